The `help` command of the control server always sends the full command list, whatever else the request holds. A client that wants the summary of one command has to receive and search the whole list. Let a `help` request name one command in a string member `"name"` and get just that entry, in the same reply form, or an error when no such command exists. Without that member, `help` stays as it is.

The handler `help` leaves its second parameter unnamed, so nothing in the request line except the id can influence the reply. Both of its loops run from 0 to `s_ncmds`: the first adds up the size, and the second writes one object per command. A client that wants to know what one command does, or whether this build has it at all, must therefore take the full list and search it. The request line already reaches the handler, and `cyc_tcp_str` reads a string member from such a line, so the option needs no new plumbing.

I keep the reply form and narrow only the range of the two loops. Without `"name"`, the range is 0 to `s_ncmds` as now. With it, the range is the single matching index, so the client still gets a `"commands"` array and can use the same parsing code. The comma test has to change as well: it is `i ? "," : ""` today, which would put a comma before a lone entry whose index is not 0. Comparing `i` with the start of the range gives the right result in both cases.

The lookup should be the same one that `cyc_tcp_handle_line` uses to dispatch, because the entry described must be the entry that runs. That function takes the first entry whose name matches, so I move the search into `find_command` and call it from both places. Dispatch keeps its results: the first match runs, and a name without a match still gets "unknown command (try help)". A second copy of the search inside `help` would also work, but the two could drift apart on duplicate names.

Suppose the table starts with `alpha` (summary "first") and `beta` (summary "second"). For `{"cmd":"help","name":"beta"}`, the present lines write `"commands":[{"name":"alpha","summary":"first"},{"name":"beta","summary":"second"}` and then any further commands. The new lines write exactly `"commands":[{"name":"beta","summary":"second"}]`. For `{"cmd":"help","name":"gamma"}`, where no `gamma` is registered, the client gets the whole list today and the error "help: no such command" afterwards. I prefer an error to an empty array because it cannot be mistaken for a server without commands. This is also the one difference for existing clients: a string `"name"` sent with `help` is ignored today and will count from now on.

An empty name matches no ordinary command and gets the same error. A name too long for the 64-byte buffer is refused through the `cut` flag, since its first 63 characters could otherwise match a command the client did not ask for. When `"name"` is not a string, `cyc_tcp_str` returns false and the full list is sent, as for a request without the member. A test should pin down the full list for plain `help`, a single entry without a leading comma for a command that is not first in the table, the error for an unknown name, and the first summary when a name is registered twice.

@@ -210,22 +210,43 @@
     return std::strncmp(p, " HTTP/1.", 8) == 0 && std::isdigit(static_cast<unsigned char>(p[8])) && p[9] == 0;
 }
 
+// The index of the command that runs for name, or -1 when there is none. The first entry wins if
+// a name is registered twice.
+int find_command(const char* name) {
+    for (int i = 0; i < s_ncmds; i++)
+        if (std::strcmp(s_cmds[i].name, name) == 0) return i;
+    return -1;
+}
+
+// Lists the whole table, or just the command that a "name" string in the request asks for.
 // Works in two passes: the first sums the sizes, the second writes the list. The extra 40 per
 // command covers the 23 characters of fixed text around each name and summary.
-void help(int32_t id, const char*) {
+void help(int32_t id, const char* line) {
+    int first = 0, end = s_ncmds;
+    char name[64];
+    bool cut = false;
+    if (cyc_tcp_str(line, "name", name, sizeof name, &cut)) {
+        // The kept part of a cut name could match a command the client did not ask for.
+        first = cut ? -1 : find_command(name);
+        if (first < 0) {
+            cyc_tcp_err(id, "help: no such command");
+            return;
+        }
+        end = first + 1;
+    }
     char quoted[512];
     size_t size = 256;
-    for (int i = 0; i < s_ncmds; i++) {
+    for (int i = first; i < end; i++) {
         cyc_tcp_quote(s_cmds[i].summary, quoted, sizeof quoted);
         size += std::strlen(s_cmds[i].name) + std::strlen(quoted) + 40;
     }
     char* text = static_cast<char*>(std::malloc(size));
     if (!text) return;
     size_t used = static_cast<size_t>(std::snprintf(text, size, "\"commands\":["));
-    for (int i = 0; i < s_ncmds; i++) {
+    for (int i = first; i < end; i++) {
         cyc_tcp_quote(s_cmds[i].summary, quoted, sizeof quoted);
         used += static_cast<size_t>(std::snprintf(text + used, size - used, "%s{\"name\":\"%s\",\"summary\":%s}",
-                                                  i ? "," : "", s_cmds[i].name, quoted));
+                                                  i > first ? "," : "", s_cmds[i].name, quoted));
     }
     std::snprintf(text + used, size - used, "]");
     cyc_tcp_ok(id, text);
@@ -289,12 +310,9 @@
     // A line without a "cmd" string is taken whole as the command name, so typing plain help works
     // as well as {"cmd":"help"}.
     if (!cyc_tcp_str(line, "cmd", name, sizeof name)) std::snprintf(name, sizeof name, "%s", line);
-    for (int i = 0; i < s_ncmds; i++)
-        if (std::strcmp(s_cmds[i].name, name) == 0) {
-            s_cmds[i].handler(id, line);
-            return true;
-        }
-    cyc_tcp_err(id, "unknown command (try help)");
+    int found = find_command(name);
+    if (found < 0) cyc_tcp_err(id, "unknown command (try help)");
+    else s_cmds[found].handler(id, line);
     return true;
 }
 
